In the grid layout style manager, the two forms of the "spacing" property each spell out the horizontal and vertical assignments separately. The list form also mixes its validity check, an early break and its assignments inside one braced case of apply_property. The rule for how "spacing" maps onto the axes is therefore spread over duplicated code and several comments, which makes it easy to change one form and miss the other. Please simplify this so that the rule is written and explained in one place. Style sheets must give the same results as they do today, including for lists that are ignored.

The "spacing" style name is registered twice, once as a dimension with Property_SPACING and once as a list with Property_SPACING_LIST. In apply_property, both ids end in the same pair of operations: one set_spacing call on GridLayoutAxisType_HORIZONTAL and one on GridLayoutAxisType_VERTICAL, each taking its pixels from to_pixels_int. The only difference is where the two values come from. The single form reads a_value twice, while the list form reads items[0] and items[1].

The list case is also the heaviest part of the switch. It needs its own braces for the items reference, it has a condition with three parts, and it leaves through a break in the middle and another at the end. The cases around it fit in at most two calls and a break, so a reader has to stop here and work out which break belongs to the rejection and which to the normal path. The explanation is scattered as well: the comment in register_properties describes both forms, and two more comments in the switch describe them again.

I want one function that sets both axes from two StyleValue references. I call it set_both_spacings. The single form passes a_value for both parameters, and the list form passes its first and second items. The decision that the first value is horizontal and the second is vertical then becomes an ordinary parameter order. A second function, set_spacings_from_list, checks the list and forwards to the first one, so that the case in the switch shrinks to a call and a break.

Both functions can be free functions in an unnamed namespace. They need only the GridLayout and the style values, not any state of the manager, and private members would have to be declared in the class header for no benefit. Another option is to turn the whole switch into a table of axes and setters. That is too much machinery here: set_equal takes a boolean and set_spacing takes pixels, and Property_VERTICAL_SPACING is already a single clear call. I leave the single-axis cases alone, because wrapping one call in another would not remove any logic.

The list check must keep its exact order. The present condition tests size() first and only then looks at items[0] and items[1], which matters because Bex::Vector asserts on a bad index. In the new function, a separate size test returns before either item is touched. After that I can bind the two items to references named horizontal and vertical and compare their types. The named references replace repeated indexing and state which item belongs to which axis.

Two inputs show that the results match. For a list whose items are dimensions of 4 and 10 pixels, the present case calls set_spacing with 4 for the horizontal axis and then 10 for the vertical axis. The new path passes the same two items to set_both_spacings, which makes the same calls in the same order. For a single dimension of 6 pixels, the present case sets 6 on both axes, and so does the new call with a_value passed twice.

Ignored lists also behave as before. A list holding only one dimension of 4 pixels has size 1, so the present condition breaks and neither axis changes; the new function returns at its size test. A list of two items whose second is a boolean passes the size test but fails the type comparison, again before any set_spacing call. The horizontal axis therefore cannot be set on its own by a half-valid list. A value of the wrong kind still fails loudly in to_list or to_pixels_int, since both are still called on the same values and no new check stands in front of them.

The comments have to move with the code. The behaviour of the two forms belongs beside the new functions, so the comment in register_properties can keep the fact that there are two registrations with separate ids and point to the helpers for the rest. The description at the top of the file says that apply_property calls set_equal or set_spacing itself, so it needs a mention that the two "spacing" ids go through helpers.

No caller notices any of this, because the ids, the registered names and the signature of apply_property are untouched. A test should pin down a single dimension reaching both axes, a pair with different values such as 4 and 10 so that a swap of the axes would show, and lists with one item, three items or a non-dimension item leaving both spacings as they were. Such tests should pass equally before and after the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Maps style properties onto GridLayout settings. register_properties declares each style name
  * with its value type and an id from the Property enum. apply_property takes one of those ids and
- * a value, casts the widget to GridLayout and calls set_equal or set_spacing on the matching axis.
+ * a value, casts the widget to GridLayout and calls set_equal or set_spacing on the matching axis;
+ * the two "spacing" ids do so through helpers local to this file, which set both axes.
  * s_instance is the one manager object the class exposes.
  */
 #include "kiv/Layouts/GridLayoutStyleManager.h"
@@ -11,6 +12,34 @@
 
 namespace Kiv
 {
+
+namespace
+{
+
+// Sets the spacing of both axes, each from its own dimension. A single "spacing" dimension is
+// passed for both and gives them the same spacing.
+void set_both_spacings(GridLayout& a_layout, const StyleValue& a_horizontal,
+                       const StyleValue& a_vertical)
+{
+    a_layout.set_spacing(GridLayoutAxisType_HORIZONTAL, a_horizontal.to_pixels_int());
+    a_layout.set_spacing(GridLayoutAxisType_VERTICAL, a_vertical.to_pixels_int());
+}
+
+// The first item is horizontal and the second vertical. Anything other than exactly two
+// dimensions is ignored and leaves the spacing as it was.
+void set_spacings_from_list(GridLayout& a_layout, const Bex::Vector<StyleValue*>& a_items)
+{
+    if (a_items.size() != 2)
+        return;
+    const StyleValue& horizontal = *a_items[0];
+    const StyleValue& vertical = *a_items[1];
+    if (horizontal.get_type() != StyleValueType_DIMENSION ||
+        vertical.get_type() != StyleValueType_DIMENSION)
+        return;
+    set_both_spacings(a_layout, horizontal, vertical);
+}
+
+} // namespace
 
 GridLayoutStyleManager GridLayoutStyleManager::s_instance;
 
@@ -25,8 +54,8 @@
     p_add_property("equal_column_widths", StyleValueType_BOOLEAN, Property_EQUAL_COLUMN_WIDTHS);
     p_add_property("equal_row_heights", StyleValueType_BOOLEAN, Property_EQUAL_ROW_HEIGHTS);
     p_add_property("horizontal_spacing", StyleValueType_DIMENSION, Property_HORIZONTAL_SPACING);
-    // "spacing" is registered under two value types with separate ids: a single dimension sets
-    // both axes, and a list sets them one at a time.
+    // "spacing" is registered under two value types with separate ids. The spacing helpers above
+    // describe what each form does to the two axes.
     p_add_property("spacing", StyleValueType_DIMENSION, Property_SPACING);
     p_add_property("spacing", StyleValueType_LIST, Property_SPACING_LIST);
     p_add_property("vertical_spacing", StyleValueType_DIMENSION, Property_VERTICAL_SPACING);
@@ -51,23 +80,12 @@
     case Property_VERTICAL_SPACING:
         layout.set_spacing(GridLayoutAxisType_VERTICAL, a_value.to_pixels_int());
         break;
-    // One dimension sets the same spacing on both axes.
     case Property_SPACING:
-        layout.set_spacing(GridLayoutAxisType_HORIZONTAL, a_value.to_pixels_int());
-        layout.set_spacing(GridLayoutAxisType_VERTICAL, a_value.to_pixels_int());
+        set_both_spacings(layout, a_value, a_value);
         break;
     case Property_SPACING_LIST:
-    {
-        const Bex::Vector<StyleValue*>& items = a_value.to_list();
-        // Anything other than exactly two dimensions is ignored and leaves the spacing as it was;
-        // the first item is horizontal and the second vertical.
-        if (items.size() != 2 || items[0]->get_type() != StyleValueType_DIMENSION ||
-            items[1]->get_type() != StyleValueType_DIMENSION)
-            break;
-        layout.set_spacing(GridLayoutAxisType_HORIZONTAL, items[0]->to_pixels_int());
-        layout.set_spacing(GridLayoutAxisType_VERTICAL, items[1]->to_pixels_int());
+        set_spacings_from_list(layout, a_value.to_list());
         break;
-    }
     // Unknown ids change nothing.
     default:
         break;
